When two Statements for the same SQL text are alive at once on one connection, they interfere with each other. The inner one carries on from the outer one's current row, may have its binds refused, and rewinds the outer one and wipes its bindings when it goes. The outer loop can then repeat rows or never end.

Please make Statements that are alive together independent of each other, whatever SQL they were prepared from. Sequential reuse of cached statements should keep working as it does now, and the number of cached statements should not grow because of overlapping use.

The fault is in the cache hit of Connection::prepare. When cache_ already has an entry for the SQL text, the function moves that entry to the front of lru_ and returns a Statement built on it->second->second, the shared PreparedStatement. It does not check whether an earlier Statement still holds that same object. Two live Statements can therefore wrap one sqlite3_stmt, which has a single cursor and a single set of bindings.

The Statement destructor makes this worse. It calls sqlite3_reset and sqlite3_clear_bindings on whatever prepared_ points to. That is right when the Statement is the only user, because the cached statement must be clean for the next one. When another Statement is halfway through its rows on the same sqlite3_stmt, the same two calls rewind it and turn its parameters into NULL.

Take SELECT id FROM t ORDER BY id over a table holding 1, 2 and 3. An outer Statement steps and reads 1. Inside the loop, a second prepare with the same text hits the cache, and the first step of that inner Statement reads 2, because it advances the shared cursor. When the inner Statement goes, the reset rewinds the cursor, and the next outer step reads 1 again. If the loop body does this for every row, the outer loop never reaches the end. Once the two are separate, the inner Statement reads 1 first, and the outer one goes on to 2 and 3.

With parameters, the symptom depends on timing. If the outer Statement has already stepped to a row, SQLite refuses a bind on the running statement with SQLITE_MISUSE, which is code 21 and says little about the real cause. If neither has stepped yet, the inner bind silently replaces the outer value, and the destructor then clears it. An outer query bound to 7 would go on to run with NULL. This silent case is the more dangerous one, because nothing reports a failure.

The cache needs to know whether its statement is lent out, and the shared_ptr already records that. The entry in lru_ is one holder, and each live Statement is another, so a use_count above 1 means that somebody is using it. A use_count is only trustworthy when no other thread changes it at the same moment. That holds here: the comment in Connection::open says that the pool lends each connection to one caller at a time, and SQLite's own per-connection locking is dropped on the same assumption.

When the cached statement is lent, I compile a separate one for the new Statement and leave it out of the cache. Its only holder is that Statement, so it is finalised when the Statement goes. Keeping it in the cache would need several entries per SQL text, while cache_ maps each text to one position in lru_. Swapping it in for the cached one would also be correct, but it would throw away a statement that becomes reusable as soon as its current user finishes. Returning an error for overlapping use would be simpler still, but it would only turn a legitimate nested query into a failure.

The cost is one extra compilation for each overlapping prepare, so a nested loop over 3 outer rows compiles the inner text 3 times. I accept that, since the alternative is wrong rows, and sequential use still hits the cache without compiling. The extra statement is short-lived, so I pass 0 for it instead of SQLITE_PREPARE_PERSISTENT, which is a hint for statements that are kept for a long time. A miss keeps the persistent flag.

Both paths now need to compile SQL and report a failure in the same way, so that step moves into one local function that takes the flags. A compilation error still gives the text from database_error_text for the connection's handle. If the extra compilation fails, the cache keeps its entry and the outer Statement is undisturbed. A hit on a lent statement still moves the entry to the front, because the order follows the most recent prepare and that text has just been asked for.

Two neighbouring cases are already safe. With capacity_ at 0, every prepare yields its own statement, so overlapping Statements are already independent there. When an entry is evicted while a Statement still uses it, that Statement keeps it alive, and a later prepare of the same text misses and compiles anew. The destructor needs no new logic, because its reset and clear can now reach only its own Statement's cursor. I state that there, since its safety depends on what prepare hands out.

A test should nest two Statements with the same text and check that the outer one reads 1, 2, 3 while the inner one reads the full set each time. A second test should bind different values to two overlapping Statements, let the inner one go, and check that the outer one still returns the rows for its own value. In both, cached_statements should stay at 1 for that text. It is also worth checking that a prepare made after both Statements are gone starts at the first row with no bindings left over.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API with error texts, a Statement that binds, steps and reads columns, and a
  * Connection that opens the file, runs batches and keeps an LRU cache of prepared statements.
- * Connection::prepare reuses a cached PreparedStatement or prepares a new one, and the Statement
- * resets and clears it when it goes, so a cached statement starts clean for its next user.
+ * Connection::prepare reuses a cached PreparedStatement that no live Statement holds, or prepares a
+ * new one, so Statements alive together never share a cursor or bindings. The Statement resets and
+ * clears its PreparedStatement when it goes, so a cached one starts clean for its next user.
  */
 #include "db/sqlite.h"
 
@@ -23,6 +24,8 @@
 
 Statement::~Statement() {
   if (!prepared_) return;
+  // Connection::prepare lends a PreparedStatement to one Statement at a time, so this rewinds and
+  // clears nobody else's rows or bindings.
   sqlite3_reset(prepared_->get());
   sqlite3_clear_bindings(prepared_->get());
 }
@@ -85,6 +88,24 @@
 
 // ---- Connection --------------------------------------------------------------------------
 
+namespace {
+
+// The cache entry is one holder and each live Statement is another. A connection serves one caller
+// at a time, so no other thread changes the count meanwhile.
+bool is_lent(const std::shared_ptr<PreparedStatement>& cached) { return cached.use_count() > 1; }
+
+// Compiles `sql` into a statement that nothing else holds yet. `flags` are the SQLITE_PREPARE_*
+// hints.
+Result<std::shared_ptr<PreparedStatement>> compile(sqlite3* handle, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr) != SQLITE_OK) {
+    return fail(database_error_text(handle));
+  }
+  return std::make_shared<PreparedStatement>(raw);
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::filesystem::path& file, const ConnectionSettings& settings) {
   sqlite3* raw = nullptr;
   // NOMUTEX drops SQLite's own per-connection locking; the pool lends each connection to one
@@ -125,23 +146,26 @@
   if (auto it = cache_.find(sql); it != cache_.end()) {
     // A hit moves its entry to the front, so lru_.back() is the least recently prepared.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return Statement(handle_.get(), it->second->second);
+    const auto& cached = it->second->second;
+    if (!is_lent(cached)) return Statement(handle_.get(), cached);
+    // Another Statement is still using the cached one, and a sqlite3_stmt has one cursor and one
+    // set of bindings. This caller gets its own, which stays out of the cache and is finalised with
+    // its Statement; it is short-lived, so it goes without the PERSISTENT hint.
+    auto spare = compile(handle_.get(), sql, 0);
+    if (!spare) return fail(spare.error());
+    return Statement(handle_.get(), std::move(*spare));
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                         nullptr) != SQLITE_OK) {
-    return fail(database_error_text(handle_.get()));
-  }
-  auto prepared = std::make_shared<PreparedStatement>(raw);
-  if (capacity_ == 0) return Statement(handle_.get(), std::move(prepared));
+  auto prepared = compile(handle_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+  if (!prepared) return fail(prepared.error());
+  if (capacity_ == 0) return Statement(handle_.get(), std::move(*prepared));
   // At capacity the back entry leaves the cache; a Statement still sharing it keeps it alive.
   if (cache_.size() >= capacity_) {
     cache_.erase(lru_.back().first);
     lru_.pop_back();
   }
-  lru_.emplace_front(sql, prepared);
+  lru_.emplace_front(sql, *prepared);
   cache_.emplace(sql, lru_.begin());
-  return Statement(handle_.get(), std::move(prepared));
+  return Statement(handle_.get(), std::move(*prepared));
 }
 
 bool Connection::ping() {
